In the Colour Sort scene, the gradient bar and its white frame are built by two near-identical runs of code that repeat the shared height on screen, so moving the bar means changing both. State the shared placement and depth once, keeping the picture the same.

BuildScene makes two rounded boxes for the target range, GradientFrame and GradientBar. Each one goes through the same steps, though the frame's object is created before its descriptor is filled: fill a RoundedBoxDesc, create a GameObject, add a MeshRenderer, set the position. The height 3.2f is written in both SetPosition calls, and nothing ties the two values together. If someone moves only one of them, the bar slides out of its frame. The descriptor is also awkward to follow, because frame starts as a copy of bar and then overwrites both size and radius. The copy therefore carries over only the segments default, and the depth 0.1f is written again anyway.

I want a small local function, BarBox, that takes what differs between the two boxes: name, width and height, radius, z and material. The height on screen and the depth live inside it. Named constants for 3.2f and 0.1f would remove the repeated numbers but leave the repeated construction. toy_kit::Piece could create the object and renderer, but each call would still need its own descriptor and the full position, so the shared values would stay duplicated.

With the present code, the frame has size {6.1f, 0.82f, 0.1f}, radius 0.2f and position {0, 3.2f, 0.2f}. Calling BarBox with {6.1f, 0.82f}, 0.2f and 0.2f yields exactly those values. The bar gets {5.9f, 0.62f, 0.1f}, radius 0.05f and position {0, 3.2f, 0} both ways. The comment about the 0.15 front and the 0.05 back therefore stays true. RoundedBox clamps the radius to half the smallest side, so the frame's 0.2f has no more effect than 0.05f would, but I keep the value because changing it is a separate matter.

The material needs care: the bar must be drawn with the same gradient pointer that BuildScene holds, not a copy, so that later colour changes reach it. BarBox passes the MaterialPtr straight to MeshRenderer, which shares it. The frame is still created before the bar. A test could build the scene, find both objects by name and check their positions, and check that the bar's shared_material() has the name ma_Gradient.

@@ -79,6 +79,16 @@
   return label;
 }
 
+// One box of the gradient bar, centred at depth `z`; the bar and its frame share height and depth.
+void BarBox(const std::string& name, Vec2 size, float radius, float z, const engine::MaterialPtr& material) {
+  engine::content::RoundedBoxDesc box;
+  box.size = {size.x, size.y, 0.1f};
+  box.radius = radius;
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<engine::MeshRenderer>(engine::content::RoundedBox(box), material);
+  go->transform()->SetPosition({0, 3.2f, z});
+}
+
 void BuildScene() {
   GameObject* cam_go = GameObject::Create("Main Camera");
   cam_go->SetTag("MainCamera");
@@ -98,22 +108,11 @@
   // material pointer as ma_Gradient, so colours set through it show on the bar.
   gradient->SetColor("_Color2", Color(1, 1, 1, 1));
   gradient->SetFloat("_GradientAxis", 0);
-  engine::content::RoundedBoxDesc bar;
-  bar.size = {5.9f, 0.62f, 0.1f};
-  bar.radius = 0.05f;
-  GameObject* bar_back = GameObject::Create("GradientFrame");
-  engine::content::RoundedBoxDesc frame = bar;
-  frame.size = {6.1f, 0.82f, 0.1f};
-  frame.radius = 0.2f;
-  bar_back->AddComponent<engine::MeshRenderer>(engine::content::RoundedBox(frame),
-                                               engine::materials::Unlit(Color(1, 1, 1, 1)));
   // The camera is at z = -10, so a larger z puts the frame behind the bar. Both boxes are 0.1
   // deep: the frame's front is at 0.15 and the bar's back at 0.05, so they do not touch. The frame
   // shows 0.1 on all four sides (6.1 against 5.9, 0.82 against 0.62).
-  bar_back->transform()->SetPosition({0, 3.2f, 0.2f});
-  GameObject* bar_go = GameObject::Create("GradientBar");
-  bar_go->AddComponent<engine::MeshRenderer>(engine::content::RoundedBox(bar), gradient);
-  bar_go->transform()->SetPosition({0, 3.2f, 0});
+  BarBox("GradientFrame", {6.1f, 0.82f}, 0.2f, 0.2f, engine::materials::Unlit(Color(1, 1, 1, 1)));
+  BarBox("GradientBar", {5.9f, 0.62f}, 0.05f, 0, gradient);
 
   GameObject* canvas_go = engine::CreateUiObject("ColorCanvas");
   auto* scaler = canvas_go->AddComponent<engine::CanvasScaler>();
